Let the show style shape pans and small pictures too.

A lively show should move more than a calm one, but today the style only affects pictures of ordinary shape that are large enough for the output. Panoramas, tall pictures, groups too wide or tall for the frame, and pictures too small for the output move identically in both styles, so a lively show loses its character there.

In a lively show, pans should cover more of the room they have, and small pictures should close in further, still magnified at most twice. Calm shows must keep exactly today's moves.

The style reaches the planning code through `ValuesFor`, which returns a `StyleValues` with five numbers: two subject zooms, two width limits and the zoom of the plain move. `PlanMove` hands these to `PlanOrdinary`, and `PlainMove` looks them up only after its branches for pans and small pictures have already returned. `PlanSmall` and `PlanPan` receive no style values, and their proportions are literals in their bodies.

The consequence is that `ShowStyle::kLively` and `ShowStyle::kCalm` give the same frames for a panorama, for a tall picture, for a group that is panned along, and for a picture below the output size. The enum is documented as saying how big and how quick the moves are, so a user who picks lively reasonably expects a difference in these cases as well. A show made mostly of panoramas hardly reacts to the choice at all.

The literals that matter are few. `PlanSmall` closes in to 0.85 of the wide frame plus up to 0.1 chosen by the seed. `PlanPan` uses 0.1 of the room as slack at each end when it has no subject. It asks for a way of at least 0.6 of the room when it has one, and then lets the start move in by up to 0.15 of the room. Each of these four is a measure of how large the move is, which is exactly what the style should decide.

I therefore add four fields to `StyleValues`: `smallZoom`, `panTravel`, `panInset` and `panSlack`. The calm column takes today's literals unchanged. The expressions keep their form and the random draws keep their numbers, so a calm show with a given seed gets the same frames as before. The lively column gets 0.75, 0.7, 0.08 and 0.05.

With nine numbers per style, a positional brace list becomes a trap, because two swapped doubles would compile silently. I write both styles with designated initializers, so each value stands next to its name. That needs C++20, which the program already relies on through the defaulted `operator==` of `ShowFormat`. The five existing numbers of each style stay what they are.

I considered calling `ValuesFor(r.style)` inside `PlanSmall` and `PlanPan`, which would leave their signatures alone. `PlanOrdinary` already takes the values as a parameter, though, and `PlanMove` already holds them in `values`. Passing them on keeps one convention for all three planners. Both functions are local to this file, so the changed signatures concern only the calls in `PlainMove` and `PlanMove`. In `PlainMove` the lookup simply moves above the two early branches.

Another possibility is to let a lively pan zoom while it travels. I leave that out. The search in `PlanPan` judges its positions for one frame size, so a narrower frame at the end could cut a face that the search counted as whole. Travelling further gives a livelier pan without touching that guarantee, because the end is still taken only from positions with the best count.

Take a panorama of 6000 x 1125 pixels at an aspect of 0.5625 and the default output width of 1920. The largest frame inside it is 2000 wide, so its centre can run from 1000 to 5000, a room of 4000. Without a subject, the slack today is 400 at each end in both styles, and the pan covers between 3200 and 4000 pixels. With the new values a lively pan has a slack of 200 and covers between 3600 and 4000, while a calm one keeps its range.

Now put a salient region at 3700 to 4200 in that panorama. The frame holds it for centres from 3200 to 4700, and the farther end to start from is 1000. Today the seed picks among ends of at least 2400 pixels of travel, so from 3400 to 4700, and the start may move in by up to 600 pixels. In a lively show the least way becomes 2800, the ends run from 3800 to 4700, and the start moves in by at most 320.

A stricter least way can leave no qualifying end where 0.6 left some. With the region at 2700 to 3600 the possible centres are 2600 to 3700, and the longest way is 2700 pixels, or 0.675 of the room. Calm still chooses among the end at 2600 and those from 3400 to 3700, and lively falls through to the existing rule of taking the longest way, which is 3700. That is at least as far as any end calm could pick, so the order between the styles holds. The number of steps left for moving the start in is then negative, and the start stays where it is. I keep 0.7 rather than something higher so that the seed still has a choice in most pictures.

For small pictures, take 1200 x 640 at an aspect of 0.75 with the same output width. The largest frame inside is about 853 wide, below the 960 that a magnification of two allows, so `PlanSmall` handles it with a wide frame of 1200. If the seed's draw is 0.8, both styles close in to 1116 today. Lively now closes in to 0.83 of 1200, which is 996, and calm stays at 1116.

The `std::max` with `NarrowestWidth` stays around the new product, so a lively frame never magnifies the picture more than twice. With a draw of 0 the lively product is 900, and the frame stops at 960. For a picture whose wide frame is itself close to that limit, both styles may end at the same width, which is the limit doing its work. Faces should be safe as well: `PlanMove` widens and shifts the frames of small pictures to hold them after planning, though I want a test to confirm this with the closer frame.

Two comments in `PlanPan` state 60 % as a fixed figure, and they would be wrong for lively shows, so they now refer to the style. The description above the function gains a sentence about what the style decides. The visible effect for callers is limited to lively shows: with the same seed, their pans and small pictures move differently from before. The show builder gets its frames through `PlanMove` and `PlainMove`, whose signatures and return values are unchanged.

A test should plan the same requests in both styles. For calm it should pin the present ranges. For a lively panorama without a subject, the way should be at least 0.9 of the room, and with a subject that leaves enough space it should be at least 0.7. For a small picture, the lively closer frame should be no wider than the calm one for the same seed, and no narrower than half of `outputWidth`. A group of faces planned as lively should still pass `FacesWholeAtRest` once it is in a show.

@@ -24,11 +24,41 @@
   double widest;       // end frame width at most, as a part of the largest inside
   double closest;      // and at least
   double plainZoom;    // the plain move's closer frame, as a part of the largest
+  double smallZoom;    // a small picture's closer frame at its closest, as a
+                       // part of its wide one
+  // Parts of the length a pan's frame can travel along the picture:
+  double panTravel;  // the least way to a subject, where the subject allows it
+  double panInset;   // how far in from the end a pan to a subject may start
+  double panSlack;   // how far from each end a pan without a subject may turn
 };
 
+// Lively moves are bigger than calm ones in every kind of picture: closer
+// ends, and pans that take more of the picture's length.
 StyleValues ValuesFor(ShowStyle style) {
-  if (style == ShowStyle::kLively) return {2.1, 1.7, 0.72, 0.3, 0.7};
-  return {2.8, 2.2, 0.85, 0.45, 0.8};
+  if (style == ShowStyle::kLively) {
+    return {
+        .faceZoom = 2.1,
+        .salientZoom = 1.7,
+        .widest = 0.72,
+        .closest = 0.3,
+        .plainZoom = 0.7,
+        .smallZoom = 0.75,
+        .panTravel = 0.7,
+        .panInset = 0.08,
+        .panSlack = 0.05,
+    };
+  }
+  return {
+      .faceZoom = 2.8,
+      .salientZoom = 2.2,
+      .widest = 0.85,
+      .closest = 0.45,
+      .plainZoom = 0.8,
+      .smallZoom = 0.85,
+      .panTravel = 0.6,
+      .panInset = 0.15,
+      .panSlack = 0.1,
+  };
 }
 
 // The smallest frame of the aspect that holds the whole picture, as a
@@ -114,13 +144,16 @@
   return f;
 }
 
-void PlanSmall(const MoveRequest& r, const Subjects& subjects, MoveFrame& from, MoveFrame& to) {
+void PlanSmall(const MoveRequest& r, const Subjects& subjects, const StyleValues& v,
+               MoveFrame& from, MoveFrame& to) {
   // At most twice the picture's size: a frame wider than the picture, centred
   // across where it is larger and drifting towards the subject where not.
+  // The style says how far it closes in, within that limit.
   from = WholeFrame(r.width, r.height, r.aspect);
   from.width = std::max(from.width, NarrowestWidth(r));
   to = from;
-  to.width = std::max(NarrowestWidth(r), from.width * (0.85 + 0.1 * Random(r.seed, r.slot, 3)));
+  to.width = std::max(NarrowestWidth(r),
+                      from.width * (v.smallZoom + 0.1 * Random(r.seed, r.slot, 3)));
   if (subjects.kind != SubjectKind::kNone) {
     to.x = subjects.box.CentreX();
     to.y = subjects.box.CentreY();
@@ -178,10 +211,13 @@
 // subject, or the most faces whole, and is farthest from where it starts.
 // Positions where a face is cut by the frame's edge are never an end; on
 // the way faces come into view.
+// The style says how much of the picture's length the pan takes: its least
+// way to a subject, how far in it may start, and how near the ends it turns
+// when there is no subject.
 // False when the picture has faces and no frame along it holds one whole
 // without cutting another.
-bool PlanPan(const MoveRequest& r, const Subjects& subjects, bool horizontal, MoveFrame& from,
-             MoveFrame& to) {
+bool PlanPan(const MoveRequest& r, const Subjects& subjects, const StyleValues& v, bool horizontal,
+             MoveFrame& from, MoveFrame& to) {
   const double a = double(r.aspect);
   const double width = std::max(CoverWidth(r.width, r.height, r.aspect), NarrowestWidth(r));
   const double length = horizontal ? r.width : r.height;
@@ -194,8 +230,8 @@
   const double lo = extent * 0.5, hi = std::max(lo, length - extent * 0.5);
   const bool forward = (Random(r.seed, r.slot, 1) < 0.5) != (r.slot % 2 == 1);
   // Nothing to end on: nearly from end to end, the seed choosing the way
-  // and how near each end the camera turns.
-  const double slack = 0.1 * (hi - lo);
+  // and how near each end the camera turns, within the style's slack.
+  const double slack = v.panSlack * (hi - lo);
   const double nearLo = lo + slack * Random(r.seed, r.slot, 9);
   const double nearHi = hi - slack * Random(r.seed, r.slot, 10);
   if (subjects.kind == SubjectKind::kNone || !(hi > lo)) {
@@ -240,9 +276,9 @@
   const int steps = 1000;
   auto at = [&](int i) { return lo + (hi - lo) * i / steps; };
   // The end: the most faces whole (or the subject in view), then a way
-  // from the farther end of the picture of at least 60 % of the length the
-  // frame can travel; among such ends the seed picks, the longest way when
-  // there is none.
+  // from the farther end of the picture of at least the style's part of the
+  // length the frame can travel; among such ends the seed picks, the longest
+  // way when there is none.
   std::vector<int> inside(steps + 1);
   int bestInside = -1;
   for (int i = 0; i <= steps; ++i) {
@@ -261,7 +297,7 @@
   for (int i = 0; i <= steps; ++i) {
     if (bestInside <= 0 || inside[size_t(i)] != bestInside) continue;
     const double travel = std::abs(at(i) - at(startFor(i)));
-    if (travel >= 0.6 * (hi - lo)) good.push_back(i);
+    if (travel >= v.panTravel * (hi - lo)) good.push_back(i);
     // Equal choices at either end: the seed picks.
     const double tie = (forward ? at(i) - lo : hi - at(i)) * 1e-9;
     if (travel + tie > bestTravel) {
@@ -277,11 +313,13 @@
     return subjects.faces.empty();
   }
   int start = startFor(bestEnd);
-  // Now and then a little way in from the end, still travelling 60 %.
+  // Now and then a little way in from the end, still travelling at least
+  // the style's least way.
   const int step = start < bestEnd ? 1 : -1;
-  const int room = std::abs(bestEnd - start) - int(0.6 * steps) - 1;
+  const int room = std::abs(bestEnd - start) - int(v.panTravel * steps) - 1;
   if (room > 0) {
-    const int in = int(Random(r.seed, r.slot, 8) * std::min(room, int(0.15 * steps)));
+    const int deepest = std::min(room, int(v.panInset * steps));
+    const int in = int(Random(r.seed, r.slot, 8) * deepest);
     if (inside[size_t(start + step * in)] >= 0) start += step * in;
   }
   from.*along = at(start);
@@ -300,16 +338,16 @@
   from = to = MoveFrame();
   if (r.width <= 0 || r.height <= 0 || r.aspect <= 0) return;
   const PictureShape shape = ShapeOf(r.width, r.height, r.aspect);
+  const StyleValues v = ValuesFor(r.style);
   const Subjects none;
   if (shape != PictureShape::kOrdinary) {
-    (void)PlanPan(r, none, shape == PictureShape::kWide, from, to);
+    (void)PlanPan(r, none, v, shape == PictureShape::kWide, from, to);
     return;
   }
   if (SmallerThanFrame(r)) {
-    PlanSmall(r, none, from, to);
+    PlanSmall(r, none, v, from, to);
     return;
   }
-  const StyleValues v = ValuesFor(r.style);
   const double cover = CoverWidth(r.width, r.height, r.aspect);
   const double closer = std::min(cover, std::max(NarrowestWidth(r), cover * v.plainZoom));
   // Wide at one side, closer at another (or the same), in or out.
@@ -351,15 +389,15 @@
                          faceHeight < cover * request.aspect &&
                          request.height > cover * request.aspect + 1 && !SmallerThanFrame(request);
   if (shape == PictureShape::kOrdinary && (groupWide || groupTall) &&
-      PlanPan(request, subjects, groupWide, from, to))
+      PlanPan(request, subjects, values, groupWide, from, to))
     return true;
   // A pan that finds no end holding a face whole keeps the faces whole by
   // widening its frames instead.
   bool placed = true;
   if (shape != PictureShape::kOrdinary)
-    placed = PlanPan(request, subjects, shape == PictureShape::kWide, from, to);
+    placed = PlanPan(request, subjects, values, shape == PictureShape::kWide, from, to);
   else if (SmallerThanFrame(request))
-    PlanSmall(request, subjects, from, to);
+    PlanSmall(request, subjects, values, from, to);
   else
     PlanOrdinary(request, subjects, values, from, to);
   // Every face whole at both ends where the move did not already place
